When the network drops during a live show, the push pauses and a limited allowance of lost seconds starts running down, but the anchor is told nothing until the show suddenly ends. Tell the anchor in the room's chat list when the network is lost, as the remaining time runs low, and when the network returns, including how many seconds are left for later losses. Also, coming back to the app or finishing a phone call during a loss must not restart the push. It should stay paused until the network returns, and the anchor should see the time left.

Today anchorNetworkChange handles a loss silently. When the status is false, the push component is pushing and no networkErrorTimer_ exists, it calls pausePush and starts a repeating timer at kNetworkErrorTick. When the status is true again, it calls resumePush and stops the timer. Neither branch writes anything the anchor can read, so the only sign of trouble may be the moment the show closes.

The countdown is equally quiet. anchorNetworkDiscontentPushDataMaxCountDown decrements networkErrorMaxCountDown_ while it is not 0, and on the tick that finds 0 it stops the timer and calls anchorFinishLive. I know that the budget is 30 seconds per screen, not per loss. An anchor who has already lost the network twice may therefore have only a few seconds left without any way of knowing it.

There is a second fault in resumeShow. It wakes the room effects and then calls liveRoom_->resumePush() unconditionally. The program pauses the push in the background and during phone calls, and it also pauses it for a loss, but resumeShow takes no account of the second reason. An anchor who returns to the app while the network is still down restarts the push that the loss had paused, while the loss timer keeps counting towards the end of the show.

Both faults concern the same fact, namely that a loss is in progress, and the screen already records it. networkErrorTimer_ is set when the loss begins and reset when it ends, so a non-null timer means the network is lost. I can use it in resumeShow without a new member, which also keeps the class declaration as it is.

For the messages I use sendSystemMessage. It builds a system line and inserts it into this screen's own chatMessageView on the main queue, so the text reaches the anchor and goes out in no frame to the viewers. An overlay with a live counter would be more prominent, but it needs a view of its own, a place in the layout and someone to remove it. The chat list already carries this kind of notice.

A line on every tick would push the viewers' messages out of sight, so I choose a few marks. The line for the loss itself states the remaining budget, and then a continuing loss is mentioned again when the budget reaches 20, 10, 5 and 0. A static_assert keeps the first mark below kNetworkErrorBudget, because a mark at or above the full budget could never be reached by counting down.

The mark at 0 is there because of how the countdown works. The tick that brings the budget from 1 to 0 returns, and only the following tick ends the show. With a full budget of 30, the show therefore ends on tick 31. I do not change that timing, since callers and tests may rely on it. Instead, the line at 0 says that the show is about to end rather than promising 0 seconds.

A budget of 0 can also be met at the other two moments. If the network returns between tick 30 and tick 31, the show goes on with nothing left, so the line says that the allowance is used up and that another loss will end the show. If that further loss comes, its own line says that the show is about to end. Each of the three text helpers has a branch for this case, so no line ever reads "0秒".

Take a loss that starts with the full budget and lasts 12 ticks. Under the present lines the push pauses, the budget falls from 30 to 18, the push resumes, and the chat list gets no line. Under the new lines the anchor first reads "网络已断开，推流已暂停，30秒内未恢复将结束直播". On the tenth tick he reads "网络仍未恢复，20秒后将结束直播", and on the return "网络已恢复，本场剩余断网时间18秒". A second loss then opens with 18 seconds instead of 30.

Now take an anchor who comes back to the app when the budget stands at 26 and the network is still down. At present resumeShow calls resumePush at once. With the change it still wakes the room effects, then sends "网络仍未恢复，26秒后将结束直播" and leaves the push paused. When the status turns true, anchorNetworkChange resumes the push as it does for any loss, so skipping the call in resumeShow does not leave the push paused for good. Without a loss, resumeShow calls resumePush exactly as before.

I restructure anchorNetworkChange slightly so that its two transitions are easy to see. Both branches already require isPushData, so that check moves to the early return, and the presence of the timer gets the name lost. A repeated false status during a loss, or a true status without one, still does nothing and therefore writes no line. That matters because the status may well be posted more than once for the same state.

The line for the return says only that the network is back, not that the show is on the air again. If the network returns while the app is in the background, anchorNetworkChange calls resumePush just as it does now. Holding the push back there would need a separate record that the app is away, which the loss timer cannot provide, so I leave that behaviour alone and keep the wording true in both situations.

The remaining risk is in tests that compare the whole chat list after a loss, because the list now contains extra lines. I expect few such checks, but that still has to be confirmed. The budget, the tick interval and the point at which the show ends keep their values, so checks of the countdown itself should not be affected.

Tests should pin the texts for a loss at 30, the marks at 20, 10, 5 and 0, and the return with both a positive and an empty budget, after draining the main queue. They should also send the same status twice and expect one line. For resumeShow, a test should bring the app back during a loss and verify that resumePush is not called until the status is true, and that it is called at once when no loss is running.

@@ -1,4 +1,8 @@
 #include "anchor/live/AnchorTerVC.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "anchor/live/AnchorTerLiveFinishVC.h"
 #include "foundation/app/AppDelegate.h"
@@ -10,6 +14,45 @@
 #include "platform/ui/Screen.h"
 
 namespace vyx {
+
+namespace {
+
+// --- The loss budget, as the anchor reads it in the chat list ---
+
+// The budget left, in seconds, at which a loss that goes on is told again. Few marks, so
+// the viewers' lines stay in sight; the 0 comes one tick before the show ends.
+constexpr int kNetworkWarningMarks[] = {20, 10, 5, 0};
+static_assert(kNetworkWarningMarks[0] < AnchorTerVC::kNetworkErrorBudget,
+              "a mark at or above the whole budget is never counted down to");
+
+bool isNetworkWarningMark(int secondsLeft) {
+    const auto last = std::end(kNetworkWarningMarks);
+    return std::find(std::begin(kNetworkWarningMarks), last, secondsLeft) != last;
+}
+
+// The network has just gone and the push is paused.
+std::string networkLostLine(int secondsLeft) {
+    const std::string lost = "网络已断开，推流已暂停，";
+    if (secondsLeft <= 0) return lost + "本场断网时间已用完，直播即将结束";
+    return lost + std::to_string(secondsLeft) + "秒内未恢复将结束直播";
+}
+
+// The loss goes on.
+std::string networkStillLostLine(int secondsLeft) {
+    const std::string still = "网络仍未恢复，";
+    if (secondsLeft <= 0) return still + "直播即将结束";
+    return still + std::to_string(secondsLeft) + "秒后将结束直播";
+}
+
+// The network is back. The budget is the screen's, not the single loss's, so the line
+// tells what is left of it for the next one.
+std::string networkBackLine(int secondsLeft) {
+    const std::string back = "网络已恢复，";
+    if (secondsLeft <= 0) return back + "本场断网时间已用完，再次断网将结束直播";
+    return back + "本场剩余断网时间" + std::to_string(secondsLeft) + "秒";
+}
+
+}  // namespace
 
 // --- Creation and set-up ---
 
@@ -208,9 +251,15 @@
     liveRoom_->pausePush();
 }
 
+// While the network is lost the push stays paused, whoever comes back: the network's
+// return resumes it. The anchor, who may have missed the lines, reads the time left.
 void AnchorTerVC::resumeShow() {
     if (state_ != State::Live) return;
     wakeRoomEffects();
+    if (networkErrorTimer_) {
+        sendSystemMessage(networkStillLostLine(networkErrorMaxCountDown_));
+        return;
+    }
     liveRoom_->resumePush();
 }
 
@@ -229,20 +278,26 @@
 
 // --- Network loss ---
 
+// The running tick is the one record of a loss: it starts with the loss and stops with the
+// network's return or the end of the show. The anchor reads each turn of it in the chat
+// list: the loss, the budget running low, the return.
+
 void AnchorTerVC::anchorNetworkChange(const core::Notification& notification) {
-    if (state_ == State::Left) return;
+    if (state_ == State::Left || !liveRoom_->isPushData()) return;
     const bool reachable = core::text::boolValue(core::json::textOrEmpty(notification.value, "status"));
-    const bool pushing = liveRoom_->isPushData();
-    if (!reachable && pushing && !networkErrorTimer_) {
+    const bool lost = networkErrorTimer_ != nullptr;
+
+    // A status that repeats what is known already changes nothing and tells nothing.
+    if (!reachable && !lost) {
         liveRoom_->pausePush();
         networkErrorTimer_ = core::Timer::scheduled(kNetworkErrorTick, true, [weak = weakSelf<AnchorTerVC>()](core::Timer&) {
             if (auto self = weak.lock()) self->anchorNetworkDiscontentPushDataMaxCountDown();
         });
-        return;
-    }
-    if (reachable && pushing && networkErrorTimer_) {
+        sendSystemMessage(networkLostLine(networkErrorMaxCountDown_));
+    } else if (reachable && lost) {
         liveRoom_->resumePush();
         stopNetworkErrorTimer();
+        sendSystemMessage(networkBackLine(networkErrorMaxCountDown_));
     }
 }
 
@@ -250,6 +305,9 @@
     if (state_ == State::Left) return;
     if (networkErrorMaxCountDown_ != 0) {
         --networkErrorMaxCountDown_;
+        if (isNetworkWarningMark(networkErrorMaxCountDown_)) {
+            sendSystemMessage(networkStillLostLine(networkErrorMaxCountDown_));
+        }
         return;
     }
     stopNetworkErrorTimer();
